The hand-worked slip behind the export tests is a 1/8 mile race that the opponent never finishes. A margin in seconds, the later marks, a lost race and a strip with no standard name are therefore not checked against known figures in the JSON line or in the slips.csv row. Please cover a 1/4 mile race that both cars finish and the player loses, and a 250 m strip. For races the game plays, also check that the margin and each car's mark times agree with the finish times on the same JSON line. Designers and tools read these figures, so a wrong one should fail a test.

The hand-worked entry in these tests is EighthMileEntry, and its comment says what it describes: a race on the 1/8 mile in which the player finished and won and the opponent had not arrived. That is a good choice for exercising null fields, because a car that has not finished has no times and a 1/8 mile strip has no marks past 660 ft. It is a poor choice for the opposite situation, in which the fields carry numbers.

Some fields can never hold a number with that entry. The margin in seconds is defined as the loser's time to the line less the winner's, so it exists only when the loser has finished. The 1000 ft and 1320 ft times and the 1320 ft trap speed exist only on a strip long enough to reach those marks. An exporter that mixed up the 1000 ft and 1320 ft times would still write null for both here, and no comparison against this entry would notice.

The CSV test has the same limit, because it builds its row from EighthMileEntry() alone. It compares the row with the JSON field by field, which is a strong check, but for the margin in seconds it can only compare an empty cell with a null. The comparison is worth keeping exactly as it is. What it lacks is more than one race to run on.

The first thing I want is therefore a second hand-worked race, QuarterMileEntry, that is the reverse of the first in the ways that matter. Both cars finish, the opponent wins, and all five marks are present for each car. The player reacts in 0.5 s and runs 12.5 s, so its elapsed time is 13.0 s. The opponent reacts in 0.4 s and runs 12.35 s, which makes 12.75 s. The margin is then 0.25 s, and the figures in the entry agree with one another as those of a real slip would.

I choose numbers that survive rounding without argument. The trap speeds are written as round miles per hour multiplied by kKmPerMile, so the expected outputs are 80.0 and 100.0 for the player and 101.25 at the finish for the opponent. The only figure in this race that the JSON really has to round is the distance: 1320 ft is 402.336 m, which comes out as 402.3.

The second new entry, OddStripEntry, is a 250 m strip. TimeSlip.h says that a finish at no standard distance has 0 in the mark's feet, and that StripName falls back to the metres. On such a strip the finish is not one of the named marks, so the run time must come from the finish while the 1000 ft and 1320 ft times stay null. It also separates two figures that coincide on a 1/8 mile strip: the 660 ft trap speed is 80 mph here and the finish trap speed is 90 mph.

The result text needs some care. The tests rely on "Victory" for a win, but I do not know the exact word for a loss from anything I can lean on here. I only require that the quarter-mile result is not "Victory". That still catches an exporter that ignores playerWon, and it does not turn a guess about wording into a requirement.

For the CSV I could copy the comparison into two more tests, but three copies would drift apart. A value-parameterised test would also work, though SlipEntry has no printer that I know of, so its parameters would probably be reported as raw bytes. The simplest course is to let the present body become a function, ExpectCsvRowMatchesJson, that takes the entry, and to have the test of the same name as today call it for the three races. A failing ASSERT returns from that function only, so the remaining races are still compared, and a SCOPED_TRACE with the strip's length says which race failed.

With the 1/8 mile entry, the margin in seconds is null in the JSON and the comparison expects an empty cell. With the quarter-mile entry, the JSON has 0.25 and the comparison expects the cell to read "0.25". In the same way the player's 1320 ft column, which can only be compared as empty now, has to read "12.5". A column written in the wrong position would show up at once, because neighbouring times differ.

The end-to-end test has a related gap. It takes the winner from the result, requires it to have finished, and compares its elapsed time with the results row. It then checks that the player has a run time and that the shifts are in order. These checks leave the margin alone. If a line said that the winner took 12.750 s, the loser 13.000 s and the margin was 0.400 s, they would all accept it, although the line contradicts itself.

I cannot write down the expected margin of a played race, but I can derive it from the same line. When the loser has finished, the margin must be a number close to the loser's elapsed time less the winner's, and otherwise it must be null. Elapsed times are compared at three decimals, and the margin is probably rounded the same way, so three rounded figures can be off by 0.0015 s together. A tolerance of 0.002 s allows for that. The contradictory line above would give 0.400 against 0.250 and fail.

The marks allow a similar check. A car cannot first reach 330 ft before it first reaches 60 ft, so the times from t60 to t1320 and then et must never decrease. Null marks are skipped, because a shorter strip or an unfinished car legitimately leaves them out. I compare with EXPECT_GE rather than a strict comparison because on a standard strip the last mark is the finish, so that mark's time and et are equal. A line with t330 at 5.250 and t660 at 5.100 fails this check.

Both checks hold whatever the seed and the scene produce, which matters because the opponent may or may not arrive before a race ends. Fixed figures in the end-to-end test would break whenever a car is retuned, whereas these relations follow from what a slip means. The exact figures belong in the hand-worked cases, where the inputs are fixed as well.

The opening comment speaks of a slip worked out by hand, in the singular, so it has to become plural. The comment above the end-to-end test should mention the agreement of margin and marks as well. The exporter itself needs no change, since the new expectations follow from the documented meaning of TimeSlip and CarSlip and from the rounding that the tests already rely on. If one of them fails, the export is what deserves a look first.

@@ -1,5 +1,5 @@
 // What a timed race leaves behind: the JSON line of --slips, the row of slips.csv and the
-// telemetry of last-race.csv, from a slip worked out by hand and from races the game plays.
+// telemetry of last-race.csv, from slips worked out by hand and from races the game plays.
 
 #include "app/SlipExports.h"
 #include "data/SpeedUnits.h"
@@ -38,6 +38,68 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// A race on the 1/4 mile: both cars finished, the opponent 0.25 s ahead.
+SlipEntry QuarterMileEntry()
+{
+    SlipEntry entry;
+    entry.race = 4;
+    entry.scene = "Race1";
+    entry.playerCar = "runner";
+    entry.opponentCar = "rival";
+    TimeSlip& slip = entry.slip;
+    slip.finishMetres = 1320.0f * kMetresPerFoot;
+    slip.playerWon = false;
+    slip.marginSeconds = 0.25;
+    slip.marginMetres = 11.25f;
+    CarSlip& p = slip.player;
+    p.finished = true;
+    p.reaction = 0.5;
+    p.marks = {{60.0f, 18.288f, 2.125},
+               {330.0f, 100.584f, 5.25},
+               {660.0f, 201.168f, 8.0},
+               {1000.0f, 304.8f, 10.5},
+               {1320.0f, 402.336f, 12.5}};
+    p.et = 12.5;
+    p.elapsed = 13.0;
+    p.trapKmh660 = 80.0f * kKmPerMile;
+    p.trapKmh1320 = 100.0f * kKmPerMile;
+    p.trapKmh = 100.0f * kKmPerMile;
+    CarSlip& o = slip.opponent;
+    o.finished = true;
+    o.reaction = 0.4;
+    o.marks = {{60.0f, 18.288f, 2.0},
+               {330.0f, 100.584f, 5.125},
+               {660.0f, 201.168f, 7.875},
+               {1000.0f, 304.8f, 10.375},
+               {1320.0f, 402.336f, 12.35}};
+    o.et = 12.35;
+    o.elapsed = 12.75;
+    o.trapKmh660 = 80.0f * kKmPerMile;
+    o.trapKmh1320 = 101.25f * kKmPerMile;
+    o.trapKmh = 101.25f * kKmPerMile;
+    return entry;
+}
+
+// A race on 250 m, between two standard marks: the player finished and won.
+SlipEntry OddStripEntry()
+{
+    SlipEntry entry;
+    entry.scene = "Race2";
+    entry.playerCar = "runner";
+    entry.opponentCar = "rival";
+    entry.slip.finishMetres = 250.0f;
+    entry.slip.playerWon = true;
+    CarSlip& p = entry.slip.player;
+    p.finished = true;
+    p.reaction = 0.5;
+    p.marks = {{60.0f, 18.288f, 2.125}, {330.0f, 100.584f, 5.25}, {660.0f, 201.168f, 8.0}, {0.0f, 250.0f, 9.5}};
+    p.et = 9.5;
+    p.elapsed = 10.0;
+    p.trapKmh660 = 80.0f * kKmPerMile;
+    p.trapKmh = 90.0f * kKmPerMile;
+    return entry;
 }
 
 // A race on the 1/8 mile: the player finished and won, the opponent had not arrived.
@@ -104,9 +166,51 @@
     EXPECT_EQ(o["top_gear"], 3);
 }
 
-TEST(SlipExports, TheCsvRowMatchesTheHeaderAndTheJson)
-{
-    const SlipEntry entry = EighthMileEntry();
+TEST(SlipExports, TheJsonLineOfALostQuarterMileHasEveryMarkAndTheMargin)
+{
+    const json j = json::parse(SlipJsonLine(QuarterMileEntry()));
+    EXPECT_EQ(j["distance_m"], 402.3);
+    EXPECT_EQ(j["strip"], "1/4 mile");
+    EXPECT_NE(j["result"].get<std::string>(), "Victory");
+    EXPECT_EQ(j["margin_s"], 0.25);
+    EXPECT_EQ(j["margin_m"], 11.25);
+
+    const json& p = j["player"];
+    EXPECT_EQ(p["t660"], 8.0);
+    EXPECT_EQ(p["t1000"], 10.5);
+    EXPECT_EQ(p["t1320"], 12.5);
+    EXPECT_EQ(p["et"], p["t1320"]);
+    EXPECT_EQ(p["mph660"], 80.0);
+    EXPECT_EQ(p["mph1320"], 100.0);
+    EXPECT_EQ(p["trap_mph"], p["mph1320"]);
+
+    const json& o = j["opponent"];
+    EXPECT_TRUE(o["finished"]);
+    EXPECT_EQ(o["rt"], 0.4);
+    EXPECT_EQ(o["t1000"], 10.375);
+    EXPECT_EQ(o["t1320"], 12.35);
+    EXPECT_EQ(o["elapsed"], 12.75);
+    EXPECT_EQ(o["mph1320"], 101.25);
+}
+
+TEST(SlipExports, TheFinishOfAStripOfNoStandardLengthIsNoNamedMark)
+{
+    const json j = json::parse(SlipJsonLine(OddStripEntry()));
+    EXPECT_EQ(j["distance_m"], 250.0);
+    EXPECT_EQ(j["strip"], "250 m");
+    const json& p = j["player"];
+    EXPECT_EQ(p["t660"], 8.0);
+    EXPECT_EQ(p["et"], 9.5);
+    EXPECT_EQ(p["mph660"], 80.0);
+    EXPECT_EQ(p["trap_mph"], 90.0);
+    for (const char* beyond : {"t1000", "t1320", "mph1320"})
+        EXPECT_TRUE(p[beyond].is_null()) << beyond;
+}
+
+namespace
+{
+void ExpectCsvRowMatchesJson(const SlipEntry& entry)
+{
     const std::vector<std::string> header = CsvFields(Lines(SlipCsvHeader()).at(0));
     const std::string row = SlipCsvLine(entry);
     ASSERT_EQ(row.back(), '\n');
@@ -142,6 +246,16 @@
             EXPECT_EQ(cell(column), expected) << column;
         }
 }
+}   // namespace
+
+TEST(SlipExports, TheCsvRowMatchesTheHeaderAndTheJson)
+{
+    for (const SlipEntry& entry : {EighthMileEntry(), QuarterMileEntry(), OddStripEntry()})
+    {
+        SCOPED_TRACE(entry.slip.finishMetres);
+        ExpectCsvRowMatchesJson(entry);
+    }
+}
 
 TEST(SlipExports, TelemetryHasARowPerStepOfEachCar)
 {
@@ -156,7 +270,7 @@
 
 // The game's own races: a JSON line per timed race on --slips, the same races in slips.csv (kept
 // across runs, one header), the last race's telemetry, and the results rows' times the slip's.
-// Started on each strip in turn.
+// Each line's margin and marks agree with its finish times. Started on each strip in turn.
 TEST(SlipExports, RacesThePlayerRunsAreExportedOnEveryStrip)
 {
     const GameScratch game;
@@ -189,10 +303,36 @@
             }
             const json& winner = j["result"] == "Victory" ? j["player"] : j["opponent"];
             ASSERT_TRUE(winner["finished"]) << lines[i];
+            // The margin is the loser's time less the winner's, each rounded; none without both.
+            const json& loser = j["result"] == "Victory" ? j["opponent"] : j["player"];
+            if (loser["finished"].get<bool>())
+            {
+                ASSERT_TRUE(j["margin_s"].is_number()) << lines[i];
+                EXPECT_NEAR(j["margin_s"].get<double>(),
+                            loser["elapsed"].get<double>() - winner["elapsed"].get<double>(), 0.002)
+                    << lines[i];
+            }
+            else
+            {
+                EXPECT_TRUE(j["margin_s"].is_null()) << lines[i];
+            }
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.3f", winner["elapsed"].get<double>());
             EXPECT_EQ(rowTimes[i], shown) << lines[i];
             EXPECT_TRUE(j["player"]["et"].is_number()) << lines[i];
+            // Each car passes its marks in the order of the strip, the finish last.
+            for (const char* side : {"player", "opponent"})
+            {
+                double last = 0.0;
+                for (const char* mark : {"t60", "t330", "t660", "t1000", "t1320", "et"})
+                {
+                    const json& time = j[side][mark];
+                    if (time.is_null())
+                        continue;
+                    EXPECT_GE(time.get<double>(), last) << side << " " << mark << ": " << lines[i];
+                    last = time.get<double>();
+                }
+            }
             // The up-shifts in time order, the last into the top gear.
             const json& shifts = j["player"]["shifts"];
             ASSERT_FALSE(shifts.empty()) << lines[i];
